When a save is cancelled, the request is honoured only if it arrives before the first frame step. If the user asks to stop while the pixels are being encoded, the encoder still finishes, the previous file is replaced, and nothing reports the cancellation.

A stop requested at any point between two encoder steps, or after the last one but before the file is committed, should end the save with message 58725 and leave the file uncommitted. A stop need not interrupt a step that is already running. Step failures keep their own messages, and saves that nobody cancels behave as today.

SaveTo takes one encoder through a fixed series of calls. It creates the encoder, gives it the stream, creates and initializes the frame, sets the size, resolution, pixel format and profile, writes the pixels, and finishes the frame and the container. Then it releases the encoder and commits the file. The cancel source is asked exactly once in all of this, by the IsTerminated() test between step 59092 and step 59094. The comment above that test says so openly.

That single test comes before the work that matters. Step 59102 hands the whole image to the encoder in one WriteSource call, and for a large image this is probably where most of the time goes. A user who cancels almost certainly does so during that call. By then the answer has already been read as false, and nobody asks again, so steps 59104 and 59105 run and file.Commit() follows.

The consequence is worse than a late reaction. CAtomicFile renames its temporary over the target on Commit, and drops the temporary if Commit is never called. The class therefore already offers what a cancelled save needs, which is to leave the previous file alone. SaveTo fails to use it: a request that arrives during encoding ends with the old file replaced and no exception raised, so the caller has no sign that its request was ignored.

Take a PNG save of an image with 96 dpi in both directions, in its own layout and without a profile, where the cancel source starts to answer true while WriteSource is running. Under the present lines IsTerminated() is called once and returns false, all steps run, the file is committed and SaveTo returns normally. Under the new lines the question is put again before step 59104. CommitFrame is not called, my::CException with 58725 leaves SaveTo, and file.Commit() is never reached.

The smallest remedy is a second IsTerminated() test directly before file.Commit(). It would protect the previous file, but it would let every remaining step run after a request made early, for example during InitializeFrame, and that includes the whole of WriteSource. I want both properties: no further step starts once a stop is requested, and the file is not put in place. That means asking before each step as well as before the commit.

Writing the test out by hand before each call would bury the sequence under repeated conditions, and the next step someone adds would easily miss its test. I prefer a small class next to Step, CCancellableSteps, that holds a reference to the cancel source. Its Run method calls Check and then passes the message id and the callable on to Step, so the mapping of failures to messages stays in one place. Check is public because the commit needs the same question without being an encoder step. CImgSaver is itself a CTerminable through CCanTerminate, so SaveTo can pass *this.

Interrupting WriteSource itself would be better still, but nothing here allows it. The encoder interface takes the source in one call, and CImgSource has no virtual function through which a row request could be refused. Changing that would touch the interface and all four encoders. Wrapping the FILE* so that writes fail after a request is another idea, but it depends on how each encoder uses the stream, for instance whether it seeks, which would have to be checked for each of them. I accept that a request made during a step takes effect when that step returns, and a comment at WriteSource says so.

I leave steps 59091 and 59092 as plain Step calls. Today a failure to create or initialize the encoder is reported even if a stop was requested beforehand, because the only test comes after both of them. Asking earlier would turn such a failure into 58725 whenever the two coincide, and there is no need for that change. The first question is still put at the same point as before, immediately ahead of CreateFrame, only now through Run.

A similar choice concerns a step that fails while a stop is pending. Check sits outside the step, so the failure leaves with the step's own message and is not replaced by 58725. I think this is right, because a real encoder error should not be hidden by a cancellation that happened at the same moment. The refusal of a layout with 59099 also stays a direct throw. If targetFormat differs from the image's layout, step 59098 is not run and no question is put between the previous step and that throw.

Targets written in place need some thought. For a FIFO or a device CAtomicFile has no temporary to drop, so part of the output, or nearly all of it, may already have gone out when the stop is noticed. The same is probably true of standard output. The save still ends with 58725, since the caller asked for it to stop and should not be told that it succeeded. The final check has a comment about this, because the promise that nothing changes on disk holds only for replaced files.

The release order on the new exits is safe. The encoder is a local unique_ptr in SaveTo, while the file belongs to the caller, so unwinding from Run destroys the encoder while the stream is still open. Any step that fails today takes the same path. The last Check runs after encoder.reset() and after the "encoding" mark, so that mark still means that the encoder has completed its work.

Callers need no changes. The batch run, the save command and the benchmark call Save or SaveTo with the same arguments, and 58725 is already a documented result. While no cancel source is set, IsTerminated() returns false, so each extra question costs a virtual call and a pointer test. What a caller with a source will notice is that 58725 can now arrive later in the save, where it used to get a finished file.

A test can pin this down with a cancel source that counts its calls and answers true from the k-th call on. For the PNG example above, the new lines ask nine times: before steps 59094 to 59098, before 59102, 59104 and 59105, and before the commit. Each k from 1 to 9 should raise 58725 and leave an existing target byte for byte as it was, while k = 10 should save normally. Under the present lines k = 2 already saves the file. A case with zero densities should ask eight times, because step 59097 is skipped. A further case should make an encoder step fail while the source turns true during that step, and expect the step's message.

@@ -2,7 +2,9 @@
  * Drives one encoder through CImgEncoder's steps in their fixed order, writing into the stream of
  * a CAtomicFile. Each step is wrapped so that its failure becomes its own message id carrying the
  * library's text. The file is committed only after the last encoder step has succeeded and the
- * encoder has been released.
+ * encoder has been released, and only when no stop has been requested by then: from creating the
+ * frame onwards the cancel source is asked before each wrapped step and once more before the
+ * commit.
  */
 #include "imaging/ImgSaver.h"
 
@@ -31,6 +33,31 @@
         throw my::CException(msgId, SysErr::FromErrno(ENOMEM));
     }
 }
+
+// Runs the steps that a cancel request can still prevent. The cancel source is asked between
+// steps, not inside one: an encoder cannot be interrupted in the middle of a call. A step that
+// fails is reported with its own message, even when a stop has been requested meanwhile.
+class CCancellableSteps {
+public:
+    explicit CCancellableSteps(const CTerminable& cancel) : m_cancel(cancel) {}
+
+    // Raises 58725 when the cancel source says stop.
+    void Check() const
+    {
+        if (m_cancel.IsTerminated())
+            throw my::CException(58725);
+    }
+
+    // Like Step, but the step is not started once a stop has been requested.
+    void Run(uint32_t msgId, const std::function<void()>& step) const
+    {
+        Check();
+        Step(msgId, step);
+    }
+
+private:
+    const CTerminable& m_cancel;
+};
 
 std::unique_ptr<CImgEncoder> CreateEncoder(ImgContainer container, const CEncoderTuning& tuning)
 {
@@ -76,42 +103,47 @@
     std::unique_ptr<CImgEncoder> encoder;
     Step(59091, [&] { encoder = CreateEncoder(container, tuning); });
     Step(59092, [&] { encoder->Initialize(stream); });
-    // Cancellation is checked once, after the encoder has its stream and before any frame step.
-    if (IsTerminated())
-        throw my::CException(58725);
-    Step(59094, [&] { encoder->CreateFrame(); });
+    // The two steps above run without asking the cancel source, so their failures are reported
+    // ahead of a cancellation. From here on every wrapped step asks first.
+    const CCancellableSteps steps(*this);
+    steps.Run(59094, [&] { encoder->CreateFrame(); });
     // SetQuality is called only for JPEG and outside Step, so whatever it throws is not mapped to
     // a message.
     if (container == ImgContainer::Jpeg)
         encoder->SetQuality(jpegQuality);
-    Step(59095, [&] { encoder->InitializeFrame(); });
-    Step(59096, [&] { encoder->SetSize(image.Width(), image.Height()); });
+    steps.Run(59095, [&] { encoder->InitializeFrame(); });
+    steps.Run(59096, [&] { encoder->SetSize(image.Width(), image.Height()); });
     // The resolution is passed only when both densities are nonzero; otherwise the encoder's
     // default stands.
     if (image.dpiX != 0 && image.dpiY != 0)
-        Step(59097, [&] { encoder->SetResolution(image.dpiX, image.dpiY); });
+        steps.Run(59097, [&] { encoder->SetResolution(image.dpiX, image.dpiY); });
 
     const ImgFormat format = targetFormat.value_or(image.Type());
     bool accepted = false;
     // A targetFormat different from the image's layout skips SetPixelFormat and leaves accepted
     // false. That case and an encoder refusing the layout both raise 59099.
     if (format == image.Type())
-        Step(59098, [&] { accepted = encoder->SetPixelFormat(format); });
+        steps.Run(59098, [&] { accepted = encoder->SetPixelFormat(format); });
     if (!accepted)
         throw my::CException(59099);
 
     // The profile is embedded only when not suppressed by kNoColorProfile and its colour space
     // matches the file's layout.
     if (!(flags & kNoColorProfile) && image.profile && ProfileMatches(*image.profile, format))
-        Step(59100, [&] { encoder->SetColorProfile(*image.profile); });
+        steps.Run(59100, [&] { encoder->SetColorProfile(*image.profile); });
 
     const CImgSource source(&image);
-    Step(59102, [&] { encoder->WriteSource(source); });
-    Step(59104, [&] { encoder->CommitFrame(); });
-    Step(59105, [&] { encoder->Commit(); });
+    // The encoder pulls the whole image in this one call; a stop requested meanwhile takes effect
+    // before step 59104.
+    steps.Run(59102, [&] { encoder->WriteSource(source); });
+    steps.Run(59104, [&] { encoder->CommitFrame(); });
+    steps.Run(59105, [&] { encoder->Commit(); });
     // The encoder is released before the file is committed.
     encoder.reset();
     MarkPhase("encoding");
+    // The last chance to stop: the commit puts the file in place of the previous one. A target
+    // written in place may already have received its data; the save still counts as cancelled.
+    steps.Check();
     file.Commit();
     MarkPhase("file written");
 }
